The animation tests repeat the same setup by hand. Each fixture test lists its clip on the animator through a nested call that puts the clip's name after the JSON. Two tests build their own listeners, and two ignore the result of Play, so a refused clip appears only as wrong poses later. The bad-clip test mixes catching the error with searching its text. Remove this duplication so that a test shows mainly its clip and its expectations. Every present check must stay, Play must be checked wherever a test starts a clip with it, and the looping test should also notice a wrongly reported end.

The five fixture tests share one opening step: they parse a piece of JSON with Clip and push the result onto animator->clips. The nesting puts the clip's name at the far end of a raw string, after the closing parenthesis and quote, although the name is what Play and the later checks refer to. A reader has to scan past all the curves to learn which clip is being described.

The listeners are the second repetition. EventsAndTheEndAreReported declares a vector and registers two lambdas that fill it. LoopsRepeatAndSpeedScalesTime declares an int and registers a lambda that increments it. Both must register before Play, and the first test needs a comment to say so, because its clip has an event at time 0. That ordering rule belongs to the setup, not to what either test is about.

The third weakness is uneven checking. The position and sprite tests wrap Play in ASSERT_TRUE, but the turn and pulse tests discard the result. Play returns false for an unknown name, so a mistyped name there would surface as an empty list or a tick count of zero, and the reader would have to work back to the cause.

The bad-clip test has a different kind of awkwardness. Its loop holds a try block, an ADD_FAILURE that is reached only when nothing is thrown, and a catch block that builds a std::string from err.what() twice to compare a find result with npos. When the first such comparison fails, the output shows two position values and the message, but not the text that was being looked for.

For the clips I want a small fixture method, AddClip, that takes the name first and the JSON second and does the push_back. It starts nothing, because EnablingPlaysTheDefaultClip needs its clip listed while the animator stays idle until it is enabled again. Clip itself stays as it is, since the bad-clip test uses it without a fixture and relies on its default name.

I considered going further, with one method that lists a clip and plays it. If it asserted inside itself, a failed ASSERT_TRUE would leave only the helper and the test would run on, which is weaker than what the position and sprite tests do today. If it returned a bool, each test would wrap a raw string of several lines in an assertion macro, and a failure would print the whole JSON as the expression. Keeping ASSERT_TRUE(animator->Play(...)) as its own line is short and stops the right function, so I use that line in the turn and pulse tests too.

For the listeners, SetUp is the natural place. It creates the animator and turns playOnEnable off, so anything registered there is in place before a clip can play, and the event at time 0 is heard without any care from the test. Both listeners write to one fixture member, heard, in the form the turn test already uses: an event by its name, an end as "end " followed by the clip's name. The turn test then keeps its exact expected list of Start, Half and end turn.

The lifetime of heard deserves a thought, because the lambdas capture the fixture. The member belongs to AnimationTest and is destroyed before the base fixture releases its engine, so the listeners briefly outlive the vector they write to. The same holds for the local variables captured today, which go away when the test body returns. Animator overrides only OnEnable and Update among the lifecycle calls, so tearing the scene down should not report anything.

The pulse test shows what the shared record gains. With speed 2 and RunSeconds(2.1), the clip covers 4.2 laps, and Tick falls at 0.5, 1.5, 2.5 and 3.5 laps. Today ticks ends at 4, and the new expectation is a heard list of exactly four "Tick" strings. Suppose the animator wrongly reported an end at each lap. Today the counter would still read 4, because no end listener is registered, and the test would pass. With the record, "end pulse" entries would stand between the ticks and the comparison would fail. The Animator interface documents the end call for non-looping clips only, so the stricter expectation follows from its contract.

For the bad clips I split the two jobs. ParseError runs Clip and returns the text of the ContentError, and it records a failure when the JSON is accepted. Contains answers whether a text holds a part, as a GoogleTest AssertionResult, so a failed check names the missing part and prints the whole message. I prefer this to a substring matcher from GoogleMock, because this file includes only the GoogleTest header and I do not want a refactor to depend on how the test target is linked.

Take the case with "speed": 2 in its JSON. If the parser threw a message without the word speed, today's failure would compare npos with npos and then print the message. The new failure says that there is no "speed" in that message. If the parser accepted the JSON, today there is one failure that starts with "accepted: ". The new form reports that failure and then two more, because the empty string contains neither the word nor the path. The extra lines are noise, but only in a run that is already failing, and avoiding them would bring a branch back into the loop.

Because the loop body does not carry the JSON in most of its messages, I add SCOPED_TRACE(c.json) at its top. Any failure inside an iteration then shows which case it came from, which the two text checks do not do today. The cases table is untouched, and each case is still searched both for its own text and for Animations/clip.json.

Some things must not move. The clips keep their curves, keys, lengths and events, and only the line breaks inside the JSON differ, which a JSON reader ignores. The RunSeconds steps and the tolerances stay as they are, since the checks depend on the accumulated time. In the pulse test, speed is still set before Play.

The comment above Clip currently says that tests add their own listeners and call Play, so it has to describe the shared record instead. No new test case is needed. The value lies in the existing checks pinning down slightly more: that Play accepts turn and pulse, and that a looping clip reports its ticks and nothing else.

@@ -15,10 +15,29 @@
 // Plays keyframe clips written as JSON on a small scene and checks the poses, listener calls and
 // parse errors that result. Clip() parses the text under a path built from the name. The fixture's
 // root holds the animator and has a child Door; a curve with a path moves that child, one without
-// moves the root itself. Tests add the clip and any listeners, call Play, step time with
-// RunSeconds and then read the scene, so each check depends on the total time run so far.
+// moves the root itself. The fixture also listens to the animator and records its calls in heard.
+// Tests list a clip with AddClip, start it, step time with RunSeconds and then read the scene or
+// heard, so each check depends on the total time run so far.
 std::shared_ptr<engine::AnimationClip> Clip(const std::string& json, const std::string& name = "clip") {
   return engine::AnimationClip::FromJson(json, "Animations/" + name + ".json", name);
+}
+
+// The message of the ContentError that parsing a faulty clip throws. A clip that parses after all
+// fails the test and gives an empty message.
+std::string ParseError(const std::string& json) {
+  try {
+    Clip(json);
+  } catch (const engine::ContentError& err) {
+    return err.what();
+  }
+  ADD_FAILURE() << "accepted: " << json;
+  return "";
+}
+
+// Whether text has part somewhere in it; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 class AnimationTest : public testsupport::EngineFixture {
@@ -29,7 +48,17 @@
     animator = root->AddComponent<engine::Animator>();
     // Nothing starts until a test calls Play; the default clip test turns this back on.
     animator->playOnEnable = false;
+    // Registered before any clip can play, so an event at time 0 is heard too.
+    animator->AddEventListener([this](const std::string& e) { heard.push_back(e); });
+    animator->AddEndListener([this](const std::string& c) { heard.push_back("end " + c); });
   }
+  // Lists a clip on the animator under this name, where Play finds it. Starts nothing.
+  void AddClip(const std::string& name, const std::string& json) {
+    animator->clips.push_back(Clip(json, name));
+  }
+  // What the animator has reported so far, in order: an event by its name, the end of a clip as
+  // "end " and the clip's name.
+  std::vector<std::string> heard;
   // Plain pointers that the fixture does not delete. GoogleTest builds a new fixture for each
   // test, so no pose or clip carries over.
   engine::GameObject *root = nullptr, *door = nullptr;
@@ -37,9 +66,9 @@
 };
 
 TEST_F(AnimationTest, PositionIsInterpolatedAndActiveIsHeld) {
-  animator->clips.push_back(Clip(R"({"length": 1, "curves": [
+  AddClip("cageOpen", R"({"length": 1, "curves": [
       {"path": "Door", "property": "position", "keys": [[0, 0, 0], [1, 0, 2]]},
-      {"path": "Door", "property": "active", "keys": [[0, 1], [0.75, 0]]}]})", "cageOpen"));
+      {"path": "Door", "property": "active", "keys": [[0, 1], [0.75, 0]]}]})");
   ASSERT_TRUE(animator->Play("cageOpen"));
   RunSeconds(0.5);
   // Halfway through the second, y is halfway from 0 to 2. The tolerance of 0.02 allows 0.01 s of
@@ -55,30 +84,27 @@
 }
 
 TEST_F(AnimationTest, EventsAndTheEndAreReported) {
-  animator->clips.push_back(Clip(R"({"length": 1, "curves": [{"property": "rotation", "keys": [[0, 0], [1, 90]]}],
-      "events": [{"time": 0, "name": "Start"}, {"time": 0.5, "name": "Half"}]})", "turn"));
-  std::vector<std::string> seen;
-  // Both listeners are added before Play, so the event at time 0 has someone to hear it.
-  animator->AddEventListener([&](const std::string& e) { seen.push_back(e); });
-  animator->AddEndListener([&](const std::string& c) { seen.push_back("end " + c); });
-  animator->Play("turn");
+  AddClip("turn", R"({"length": 1,
+      "curves": [{"property": "rotation", "keys": [[0, 0], [1, 90]]}],
+      "events": [{"time": 0, "name": "Start"}, {"time": 0.5, "name": "Half"}]})");
+  ASSERT_TRUE(animator->Play("turn"));
   // Twice the clip's length, so the exact list below also shows that nothing is reported again
   // after the end.
   RunSeconds(2);
-  EXPECT_EQ(seen, (std::vector<std::string>{"Start", "Half", "end turn"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Start", "Half", "end turn"}));
   EXPECT_FLOAT_EQ(root->transform()->localRotation, 90);
 }
 
 TEST_F(AnimationTest, LoopsRepeatAndSpeedScalesTime) {
-  animator->clips.push_back(Clip(R"({"length": 1, "loop": true, "curves": [{"property": "scale", "keys": [[0, 1], [1, 3]]}],
-      "events": [{"time": 0.5, "name": "Tick"}]})", "pulse"));
-  int ticks = 0;
-  animator->AddEventListener([&](const std::string&) { ++ticks; });
+  AddClip("pulse", R"({"length": 1, "loop": true,
+      "curves": [{"property": "scale", "keys": [[0, 1], [1, 3]]}],
+      "events": [{"time": 0.5, "name": "Tick"}]})");
   animator->speed = 2;
-  animator->Play("pulse");
+  ASSERT_TRUE(animator->Play("pulse"));
   RunSeconds(2.1);  // 4.2 laps
-  // Tick falls at 0.5, 1.5, 2.5 and 3.5 laps; the fifth would need 4.5.
-  EXPECT_EQ(ticks, 4);
+  // Tick falls at 0.5, 1.5, 2.5 and 3.5 laps; the fifth would need 4.5. Starting another lap is
+  // not an end, so no "end pulse" stands between them.
+  EXPECT_EQ(heard, std::vector<std::string>(4, "Tick"));
   EXPECT_TRUE(animator->IsPlaying("pulse"));
   // 0.2 into the fifth lap: 1 + 0.2 * (3 - 1) = 1.4.
   EXPECT_NEAR(root->transform()->localScale.x, 1.4f, 0.1f);
@@ -95,8 +121,9 @@
   auto open = engine::Resources::Load<engine::Sprite>("Sprites/key_open");
   ASSERT_TRUE(closed && open);
   auto* sr = door->AddComponent<engine::SpriteRenderer>();
-  animator->clips.push_back(Clip(R"({"length": 1, "curves": [{"path": "Door", "property": "sprite",
-      "keys": [[0, "Sprites/key_closed"], [0.5, "Sprites/key_open"]]}]})", "unlock"));
+  AddClip("unlock", R"({"length": 1, "curves": [
+      {"path": "Door", "property": "sprite",
+       "keys": [[0, "Sprites/key_closed"], [0.5, "Sprites/key_open"]]}]})");
   ASSERT_TRUE(animator->Play("unlock"));
   RunSeconds(0.25);
   EXPECT_EQ(sr->sprite, closed);
@@ -110,7 +137,8 @@
 }
 
 TEST_F(AnimationTest, EnablingPlaysTheDefaultClip) {
-  animator->clips.push_back(Clip(R"({"length": 0.5, "curves": [{"property": "alpha", "keys": [[0, 1], [0.5, 0]]}]})", "fade"));
+  AddClip("fade", R"({"length": 0.5, "curves": [
+      {"property": "alpha", "keys": [[0, 1], [0.5, 0]]}]})");
   // The alpha curve acts on this renderer's colour, so the root needs one.
   auto* sr = root->AddComponent<engine::SpriteRenderer>();
   animator->playOnEnable = true;
@@ -140,16 +168,13 @@
   // A plain TEST has no fixture, so it makes its own engine, which outlives every case.
   engine::Engine e;
   for (const Case& c : cases) {
-    try {
-      Clip(c.json);
-      // Reached only when parsing returns without throwing.
-      ADD_FAILURE() << "accepted: " << c.json;
-    } catch (const engine::ContentError& err) {
-      EXPECT_NE(std::string(err.what()).find(c.mentions), std::string::npos) << err.what();
-      // The path comes from Clip's default name, so an error must say which clip it is about as
-      // well as what is wrong.
-      EXPECT_NE(std::string(err.what()).find("Animations/clip.json"), std::string::npos) << err.what();
-    }
+    // Any failure below then shows which case it belongs to.
+    SCOPED_TRACE(c.json);
+    const std::string error = ParseError(c.json);
+    EXPECT_TRUE(Contains(error, c.mentions));
+    // The path comes from Clip's default name, so an error must say which clip it is about as
+    // well as what is wrong.
+    EXPECT_TRUE(Contains(error, "Animations/clip.json"));
   }
 }
 
